The Reorder Fields benchmark leaves two waits unexplained. The click on Up is made but never timed, although it works on a list of up to 30000 names by default. Opening and cancelling the dialog gives one time for filling the list, first drawing it and closing it, so a poor ratio does not say which step is slow. The floor's list is also left at Qt's default size, so it draws far less than the program's list. Please report the move and the three opening steps separately, each beside a comparable floor, and keep the existing measures under their present names.

The round already clicks the second item, clicks `cmdUp` and then handles the pending events, but the only stopwatch in that block starts at the click on `cmdOK`. Whatever Up costs therefore shows up nowhere. A person waits for it just as they wait for OK, and may press it many times in one visit, so it deserves a figure of its own.

The opening has the opposite problem: it is timed, but too coarsely. One stopwatch covers making the dialog, `Prepare`, `show`, the click on `cmdCancel` and the destruction of `frmFieldReorder`. If the program takes twice as long as the floor, the cause could be the reading of the names, the first painting or the closing, and the printed ratio does not tell them apart.

Splitting the opening also exposes a weakness in the floor. `OpenPlainList` makes a `QListWidget` as a child of a bare `QDialog`, with no layout and no size. Qt gives such a child 100 by 30 pixels, which is room for a row or two. In a single total this is easy to miss, but a separate drawing figure would compare a full list with a sliver of one. If the program's list were shown at 300 by 400, it would cover 120000 pixels against the floor's 3000.

So the floor's list has to take the size at which the program's list is actually shown. I read that size from `lstField()` after the dialog has been shown and its events handled, and hand it to the floor. A constant would be simpler, but it would drift as soon as the dialog's layout changes. The window gets the same size explicitly, so that its fit to the list does not rest on the adjustment Qt makes when a window that was never resized is first shown.

Both uses of the floor need that same window: the opening, and now the move. I put it in one small struct, `PlainDialog`, which makes the window, sizes the list and fills it through `ReorderFloor::ListFieldNames`. The count that call returns is kept, so both callers can still reject a list that is not complete.

For the steps, the two opening functions repeat the same measuring code: reset the peak, start the clock, stop the clock, record the memory. Adding three step timings to each copy by hand would invite them to drift apart. `OpeningMeter` holds one stopwatch for the whole opening and one that restarts at each step boundary. The whole is still one unbroken measurement, not a sum of the parts, so the existing total keeps its meaning.

The last step needs care. Today the clock stops after the inner block, so the destruction of the dialog and its items is included. With tens of thousands of items that is real work, and it belongs to closing. The closing step is therefore recorded in `End`, which runs after the block, together with the total. The peak memory is read after both clocks have stopped, just as it is now read after the single one.

For the move I time the click that the round already makes, rather than adding a loop of further clicks. The catalog comparison at the end of the round shows that this click really moved the field, so the timed action is a checked one. Repeated clicks would depend on which item the dialog leaves selected after a move, and that would still have to be checked. The events left by the click on the item are handled before the clock starts, so painting the selection is not charged to Up.

The floor of the move is what a plain program would do: with the second row current, `takeItem(1)`, `insertItem(0, ...)`, `setCurrentRow(0)`, then handling the events. Both sides stop after `processEvents`, so the relayout and painting pending by then count for both. I run it after `ReorderFloor::MoveFieldUp` has been timed, so that reading the names for the plain list does not come between the program's round and the floor's numbering. By then the floor's catalog has the first two names swapped, which does not matter for the time of moving one row in a list of the same length.

Take a run at 3000 fields off screen. At present the opening prints its memory and then the measure `reorder fields opened and cancelled at 3000 fields, off screen`, once for CPU time and once for wall time. With the steps separated, those two lines keep their names, and six more follow: CPU and wall time for the names listed, for the first drawing and for the cancelling. The same run also prints `reorder fields, second field moved up at 3000 fields, off screen` twice, just before the measure for OK.

As an invented example, suppose the program needs 30 ms to list, 10 ms to draw and 5 ms to close, while the floor needs 10, 10 and 5. The present output gives 45 ms against 25 ms, a ratio of 1.80. The separate figures give 3.00, 1.00 and 1.00, which points straight at the listing.

Some figures do move. Since the floor now draws a list of realistic size, its opening time and its peak memory can rise a little, and the program's ratios for the opening can fall accordingly. Earlier opening ratios are therefore not directly comparable with later ones. The OK measure keeps its own stopwatch around the same click, and its floor is still timed around `MoveFieldUp` alone.

The measure names are text that a script may read, so the existing ones must come out identical. `Measure` builds the name from a description, the number of fields and `WhereShown()`, and for the opening it yields the present wording. The OK measure is worded differently, so I leave its string alone. The comment at the top and the text that `main` prints also need the new figures, since both now describe only part of what is measured.

What a run should pin down is mostly what the rounds already check: every list holds `size` names, the catalogs agree, and the message after OK is the expected one. The plain list used for the move gets the same count check, so an incomplete floor fails the run instead of giving a flattering number. It is also worth looking at one run at a small size to see that the three steps add up to roughly the whole opening on each side. Medians are taken per step, so an exact sum is not to be expected.

@@ -1,12 +1,17 @@
 // Reorder Fields on a file of many fields, as a person meets it: the field
 // reorder dialog shown over the main window, the second field clicked and
-// moved up one place, OK clicked. What is timed runs from the click on OK to
+// moved up one place, OK clicked. The main figure runs from the click on OK to
 // the message "Field re-ordering complete": every field numbered again
 // while the status line follows them. Its floor is a plain program of ODBC
 // calls (bench/floors/) that reads the file's field names in the order of
 // their numbers, moves the same field up and numbers them all by one
 // prepared UPDATE in one transaction; every round checks that the floor's
 // catalog holds what the program's holds, row for row.
+//
+// The click on Up has a figure of its own, until the events it leaves are
+// handled, the list's painting among them. Its floor is a plain QListWidget
+// of the same names, shown at the same size, whose second item is taken out
+// and put back one place up.
 //
 // The figures are the CPU time of the program's thread and the wall time,
 // off screen and then on a virtual X server of the benchmark's own, where
@@ -17,9 +22,11 @@
 // the file, shown and cancelled, through a data source whose driver hands
 // the rows over as they are fetched (StepAPI = 1), so that the memory is
 // the program's own; the peak resident memory it adds to what the process
-// held, and the CPU time, beside a floor of a plain QDialog whose plain
-// QListWidget is given the same names, read a row at a time by plain ODBC
-// calls. "--sizes A,B,..." sets the fields of the file
+// held, and the time, whole and for each step (the names listed, the dialog
+// first drawn, the dialog cancelled), beside a floor of a plain QDialog whose
+// plain QListWidget, as large as the program's, is given the same names, read
+// a row at a time by plain ODBC calls. "--sizes A,B,..." sets the fields of
+// the file
 // (3000,30000 by default), "--rounds N" the rounds per figure (3),
 // "--x-server" takes only the figures on the X server.
 
@@ -40,6 +47,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 
@@ -64,10 +72,79 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
 }
 
-// The peak memory and the CPU time of one side's openings.
+// A measure's name as it is printed: what was done, at how many fields and
+// where it was shown.
+QString Measure(const char *what, int size)
+{
+    return QStringLiteral("%1 at %2 fields, %3")
+        .arg(QLatin1String(what))
+        .arg(size)
+        .arg(BenchSupport::WhereShown());
+}
+
+// The steps of opening a dialog and closing it again, in their order, and
+// what each is called in the figures.
+enum OpeningStep { Filled, Drawn, Closed, OpeningSteps };
+constexpr const char *StepMeasures[OpeningSteps] = {
+    "reorder fields, dialog made and names listed",
+    "reorder fields, dialog first drawn",
+    "reorder fields, dialog cancelled",
+};
+
+// The peak memory and the times of one side's openings, whole and by step,
+// and the size its list was last shown at, where the side tells it.
 struct Opened {
     std::vector<double> mb;
     BenchSupport::CpuAndWall times;
+    BenchSupport::CpuAndWall steps[OpeningSteps];
+    QSize listSize;
+};
+
+// Measures one opening from its construction to End: the whole of it on one
+// stopwatch, and each step from the end of the step before.
+class OpeningMeter {
+public:
+    explicit OpeningMeter(Opened &opened) : opened_(opened)
+    {
+        peak_.Reset();
+        whole_.Start();
+        step_.Start();
+    }
+    // The step is done, and the next one begins.
+    void Done(OpeningStep step)
+    {
+        step_.Stop(opened_.steps[step]);
+        step_.Start();
+    }
+    // The dialog is closed and gone, which ends the last step.
+    void End()
+    {
+        whole_.Stop(opened_.times);
+        step_.Stop(opened_.steps[Closed]);
+        opened_.mb.push_back(peak_.Above());
+    }
+
+private:
+    Opened &opened_;
+    BenchSupport::Peak peak_;
+    BenchSupport::Stopwatch whole_;
+    BenchSupport::Stopwatch step_;
+};
+
+// The floor's dialog: a plain QDialog whose plain QListWidget, of the size
+// the program's list is shown at, is given the same names.
+struct PlainDialog {
+    PlainDialog(QWidget *parent, PlainConnection &plain, const QSize &listSize)
+        : window(parent), list(new QListWidget(&window))
+    {
+        window.resize(listSize);
+        list->resize(listSize);
+        listed = ReorderFloor::ListFieldNames(plain, File.toStdString(), *list);
+    }
+
+    QDialog window;
+    QListWidget *list;
+    int listed = 0;
 };
 
 // The field reorder dialog opened on the file, shown and cancelled, as a
@@ -75,45 +152,42 @@
 // list every field.
 bool OpenAndCancel(mdiMain &main, const QString &dsn, int size, Opened &opened)
 {
-    BenchSupport::Peak peak;
-    peak.Reset();
-    BenchSupport::Stopwatch stopwatch;
-    stopwatch.Start();
+    OpeningMeter meter(opened);
     bool listed = false;
     {
         frmFieldReorder reorder(&main);
         reorder.SetRouter(&main);
         listed = reorder.Prepare(dsn, File) && reorder.lstField()->count() == size;
+        meter.Done(Filled);
         QDialog *window = reorder.dialog();
         window->show();
         QCoreApplication::processEvents();
+        opened.listSize = reorder.lstField()->size();
+        meter.Done(Drawn);
         Click(window->findChild<QPushButton *>(QStringLiteral("cmdCancel")));
         QCoreApplication::processEvents();
     }
-    stopwatch.Stop(opened.times);
-    opened.mb.push_back(peak.Above());
+    meter.End();
     return listed;
 }
 
-// The floor's dialog: a plain QDialog and QListWidget given the same names.
-bool OpenPlainList(QWidget *parent, PlainConnection &plain, int size, Opened &opened)
-{
-    BenchSupport::Peak peak;
-    peak.Reset();
-    BenchSupport::Stopwatch stopwatch;
-    stopwatch.Start();
+// The floor's dialog opened, shown and cancelled in the same steps; false
+// when it did not list every field.
+bool OpenPlainList(QWidget *parent, PlainConnection &plain, int size, const QSize &listSize, Opened &opened)
+{
+    OpeningMeter meter(opened);
     int listed = 0;
     {
-        QDialog window(parent);
-        auto *list = new QListWidget(&window);
-        listed = ReorderFloor::ListFieldNames(plain, File.toStdString(), *list);
-        window.show();
+        PlainDialog dialog(parent, plain, listSize);
+        listed = dialog.listed;
+        meter.Done(Filled);
+        dialog.window.show();
         QCoreApplication::processEvents();
-        window.reject();
+        meter.Done(Drawn);
+        dialog.window.reject();
         QCoreApplication::processEvents();
     }
-    stopwatch.Stop(opened.times);
-    opened.mb.push_back(peak.Above());
+    meter.End();
     return listed == size;
 }
 
@@ -128,10 +202,11 @@
     // One opening of each first, so that neither pays alone for what the
     // first dialog of a process loads.
     Opened warm;
-    if (!OpenAndCancel(main, dsn, size, warm) || !OpenPlainList(&main, plain, size, warm))
+    if (!OpenAndCancel(main, dsn, size, warm) || !OpenPlainList(&main, plain, size, warm.listSize, warm))
         return false;
     for (int round = 0; round < rounds; ++round) {
-        if (!OpenAndCancel(main, dsn, size, program) || !OpenPlainList(&main, plain, size, floor))
+        if (!OpenAndCancel(main, dsn, size, program) ||
+            !OpenPlainList(&main, plain, size, program.listSize, floor))
             return false;
     }
     const double programMb = BenchSupport::Median(program.mb), floorMb = BenchSupport::Median(floor.mb);
@@ -139,11 +214,28 @@
                 "%.1f MB %.1f MB %.2f\n",
                 size, programMb, floorMb, floorMb > 0 ? programMb / floorMb : 0.0);
     std::printf("  (%.0f and %.0f bytes a name)\n", programMb * 1048576.0 / size, floorMb * 1048576.0 / size);
-    BenchSupport::PrintCpuAndWall(QStringLiteral("reorder fields opened and cancelled at %1 fields, %2")
-                                      .arg(size)
-                                      .arg(BenchSupport::WhereShown()),
-                                  program.times, floor.times);
+    BenchSupport::PrintCpuAndWall(Measure("reorder fields opened and cancelled", size), program.times, floor.times);
+    for (int step = 0; step < OpeningSteps; ++step)
+        BenchSupport::PrintCpuAndWall(Measure(StepMeasures[step], size), program.steps[step], floor.steps[step]);
     return true;
+}
+
+// The floor of the click on Up: in the floor's dialog, the second name taken
+// out and put back one place up; false when it did not list every field.
+bool MoveInPlainList(QWidget *parent, PlainConnection &plain, int size, const QSize &listSize,
+                     BenchSupport::CpuAndWall &times)
+{
+    PlainDialog dialog(parent, plain, listSize);
+    dialog.window.show();
+    dialog.list->setCurrentRow(1);
+    QCoreApplication::processEvents();
+    BenchSupport::Stopwatch stopwatch;
+    stopwatch.Start();
+    dialog.list->insertItem(0, dialog.list->takeItem(1));
+    dialog.list->setCurrentRow(0);
+    QCoreApplication::processEvents();
+    stopwatch.Stop(times);
+    return dialog.listed == size;
 }
 
 // The figures of one size, in this process.
@@ -159,6 +251,8 @@
         return EXIT_FAILURE;
     PlainConnection plain("FLOOR");
     BenchSupport::CpuAndWall program, floor;
+    BenchSupport::CpuAndWall programMove, floorMove;
+    QSize listSize;
     std::vector<int> paints;
     bool ok = true;
     bool same = true;
@@ -174,8 +268,15 @@
             QCoreApplication::processEvents();
             QListWidget *list = reorder.lstField();
             Click(list->viewport(), list->visualItemRect(list->item(1)).center());
-            Click(window->findChild<QPushButton *>(QStringLiteral("cmdUp")));
+            // The choice of the field is painted before the move is timed.
             QCoreApplication::processEvents();
+            listSize = list->size();
+            QPushButton *cmdUp = window->findChild<QPushButton *>(QStringLiteral("cmdUp"));
+            BenchSupport::Stopwatch moveStopwatch;
+            moveStopwatch.Start();
+            Click(cmdUp);
+            QCoreApplication::processEvents();
+            moveStopwatch.Stop(programMove);
             BenchSupport::Stopwatch stopwatch;
             const PaintCounter statusPaints(main.statusBar());
             process.prompt.Answer(Prompt::Ok, [&] { stopwatch.Stop(program); });
@@ -192,10 +293,12 @@
         stopwatch.Start();
         ok = ReorderFloor::MoveFieldUp(plain, File.toStdString(), 1) == size && ok;
         stopwatch.Stop(floor);
+        ok = MoveInPlainList(&main, plain, size, listSize, floorMove) && ok;
         same = catalogs.Same();
     }
     ok = ok && same && PrintOpening(main, size, rounds);
     return BenchSupport::EndOfSize(process, ok, same, [&] {
+        BenchSupport::PrintCpuAndWall(Measure("reorder fields, second field moved up", size), programMove, floorMove);
         BenchSupport::PrintCpuAndWall(
             QStringLiteral("reorder fields, one moved one place of %1, %2").arg(size).arg(BenchSupport::WhereShown()),
             program, floor);
@@ -213,7 +316,9 @@
         [](int rounds) {
             std::printf("Medians of %d rounds, from the click on OK to \"Field re-ordering complete\"; CPU time of "
                         "the program's thread and wall time. The floor reads the file's field names in order and "
-                        "numbers them by one prepared UPDATE in one transaction.\n",
+                        "numbers them by one prepared UPDATE in one transaction. The click on Up, and the dialog "
+                        "opened and cancelled, whole and step by step, stand beside a plain dialog whose list has "
+                        "the same names and size.\n",
                         rounds);
         },
         ReorderAtSize);
